The poll book record takes the poll error text and the protocol file path at whatever length they arrive, although both fields have a fixed width in the table structure. An overlong text can therefore cost the whole record, and the trace of a failed poll is most needed then. Please make both texts fit their fields. A shortened error text should stay readable and show that it was cut. A path that is too long should give way to the bare file name, and a shortened name should keep its extension. Line breaks in an error text should not run words together.

WritePollBookEntry fills field 45 with st.PollErrText, or with kDash2 when that text is empty. Field 46 gets the result of the ProtocolFileName hook when the source kind is 4, and kDash2 otherwise. Both values go into the record exactly as they arrive. Neither line considers how wide the field is, although each string field of a table kind has a size in its structure file.

The two texts come from elsewhere and are plain QString values, so nothing in these lines bounds them. The record then goes to AppendRecords as a single unit. The store declares that encoding a value fails when the value does not fit, and that an append stores all records or none. So an overlong error text most likely loses the complete entry, including its times, masks and record numbers, and not just the end of the message. I still have to check how EncodeField treats an overlong string, but the result is poor either way: a refused record loses everything, and a silent cut would leave a path without its file name.

The consequence goes beyond the book. WritePollBookEntry returns the result of the append, and the archive write driver tests that result after its own work. A long message about one failed poll could therefore look like a database failure of the whole job. That is out of proportion for a field that only describes what happened.

I take the width from the loaded structure with FieldOf and FieldTypeOf, both from a header that the file already includes. A constant in this file would be a second copy of the structure and would go wrong as soon as the structure file changed. TextWidth answers 0 when the field is no string field or has no size, and both fitting helpers treat 0 as "no limit". In that case the text passes at its full length, as it does today, and the store decides.

The two texts need different treatment, so one shared left() call is not enough. An error text carries its meaning at the beginning, so its front is kept. A path carries its meaning at the end, and cutting it from the right would leave a row of folders without the file. I therefore drop the folders first. If the bare name is still too long, its middle gives way so that the extension survives, because the extension tells the reader what sort of file it was.

A cut should be recognisable, otherwise a reader of the book takes half a sentence for the full message. I use a single "~" as the mark, since every character counts in a narrow field. For the error text I also step back to the last blank, so that the text does not stop inside a word. I do this only when the blank lies in the second half of the kept part. Without that condition, a short word followed by one very long token would shrink to almost nothing.

Take a width of 20 as an example and the error text "no reply from the device to request 12". Today all 38 characters go into field 45. With the change, the first 19 characters are "no reply from the d", the next character is not a blank, and the last blank is at index 17. The stored text becomes "no reply from the~", which is 18 characters long.

For the file name, take "D:/Protocols/2024/station.prt" with the same width of 20. It has 29 characters and is passed on whole today; afterwards the field holds "station.prt". The name "station_north_20240320.prt" has 26 characters even without folders, so it becomes "station_north_2~.prt", which is exactly 20. I look for both "/" and "\" as the folder separator, because the path comes from the window that loaded the file and may have either form.

Line breaks are a related weakness of the error text. The store drops control characters when it reads a field, so "port error" and "no reply" on two lines come back as "port errorno reply". OneLine turns control characters into blanks and then collapses the white space, which gives "port error no reply". It collapses only when it found a control character, so an ordinary message with two blanks in a row stays as it is. This step has to run before the fitting, because it can change the length.

Some edges need care. An error text made only of control characters becomes empty, so the test for kDash2 moves to the prepared text and such a record shows "--". An empty file name for source kind 4 stays empty, as it is now, because an empty path always counts as fitting. If the extension leaves no room for even one character of the name, the name is simply cut at the width. The hook is still called in the same place, and st.PollErrText is only read, so the polling window keeps the full message.

I leave the other text fields alone. Fields 2 to 4 are copied from the directory, and shortening an identifier would make the record point to another corrector, which is worse than a reported failure. The masks have a fixed length, and the source names are short constants. The only other needs are the algorithm header for std::max and a sentence in the comment at the top of the file, which describes how the record is gathered.

Tests should read the width of fields 45 and 46 from the loaded structure instead of fixing a number. Useful cases are an error text of exactly the field width, which stays unchanged, one that is a character longer, which ends in "~" and stays within the width, and a text with a line break. For source kind 4, a long folder in front of a short name should yield the name alone, and an overlong name should still end in its extension. Each case should also assert that WritePollBookEntry returns true, since keeping the record is the point of the change.

@@ -2,9 +2,12 @@
  * Gathers one poll book record from the directory, the program state, the written-record tracking
  * and the times left in PollBookIn, then appends it to the corrector's own table. SetPollBookMask
  * has to run before the write, because WritePollBookEntry stores whatever mask it finds in the
- * database state. Times that were never set become the device epoch.
+ * database state. Times that were never set become the device epoch. The error text and the
+ * protocol file name are shortened to the width that the structure file gives their fields.
  */
 #include "database/PollBook.h"
+
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/DateUtil.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kDash2 = QStringLiteral("--");
+// Stands where a text was cut to fit its field.
+const QString kCutMark = QStringLiteral("~");
 
 QDateTime OrEpoch(const QDateTime& t) { return t.isValid() ? t : DeviceEpoch(); }
 
@@ -30,6 +35,62 @@
 // operational, special (tracking kinds 2, 3, 4, 5, 6, 8, 9).
 constexpr std::array<std::pair<int, int>, 7> kArchiveFields = {
     {{11, 2}, {15, 3}, {19, 4}, {23, 5}, {27, 6}, {31, 8}, {35, 9}}};
+
+// Width of string field n of the book; 0 when the structure sets no limit.
+int TextWidth(int n)
+{
+    if (FieldTypeOf(Kind::BookQ, n) != FieldType::String)
+        return 0;
+    return FieldOf(Kind::BookQ, n).size;
+}
+
+// The store drops control characters when it reads a field, which would run the words on both
+// sides of a line break together. A text without any is left as it is.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    bool found = false;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+            found = true;
+        }
+    }
+    return found ? line.simplified() : line;
+}
+
+// Keeps the beginning of a text that is too long, up to a whole word unless that would give away
+// more than half of what fits.
+QString FitText(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text;
+    QString head = text.left(width - kCutMark.size());
+    if (text.at(head.size()) != u' ') {
+        const auto blank = head.lastIndexOf(u' ');
+        if (blank >= head.size() / 2)
+            head.truncate(blank);
+    }
+    return head + kCutMark;
+}
+
+// A path that is too long loses its folders first; a name that is still too long is cut in front
+// of its extension.
+QString FitFileName(const QString& path, int width)
+{
+    if (width <= 0 || path.size() <= width)
+        return path;
+    const auto slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(slash + 1);
+    if (name.size() <= width)
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const auto room = width - kCutMark.size() - ext.size();
+    if (room <= 0)
+        return name.left(width);
+    return name.left(room) + kCutMark + ext;
+}
 
 }   // namespace
 
@@ -106,9 +167,12 @@
     SetField(rec, 42, modem ? OrEpoch(in.PollTimes[0]) : DeviceEpoch());
     SetField(rec, 43, modem ? OrEpoch(in.PollTimes[1]) : DeviceEpoch());
     SetField(rec, 44, modem ? QString::number(in.ConnectSeconds) : QStringLiteral("0"));
-    SetField(rec, 45, st.PollErrText.isEmpty() ? kDash2 : st.PollErrText);
+    // Both texts arrive at any length. They are fitted here, so that a long one does not cost the
+    // whole record; the program state keeps the full error text.
+    const QString errText = FitText(OneLine(st.PollErrText), TextWidth(45));
+    SetField(rec, 45, errText.isEmpty() ? kDash2 : errText);
     const QString fileName = WriterHook().ProtocolFileName ? WriterHook().ProtocolFileName() : QString();
-    SetField(rec, 46, kind == 4 ? fileName : kDash2);
+    SetField(rec, 46, kind == 4 ? FitFileName(fileName, TextWidth(46)) : kDash2);
     SetField(rec, 47, QStringLiteral("0"));
     if (!BindPollBookTable(id))
         return false;
